The verifier tests leave two parts of the verifier interface unpinned. The fake verifiers throw away the file type passed to their init and the string and string type passed to their string check, so a wrong argument would go unnoticed. Both fakes also supply a verdict and a close callback, although the interface makes those optional. Please have the tests check the purpose of the open and the checked string as verifiers receive them. Also cover an accepted open with a verifier that has no verdict or close, alone and beside a complete one.

The fakes in this test stand in for real verifiers, so the tests can only notice what the fakes keep. At present `v_init` leaves its `vorn_file_type_t` parameter unnamed, which means the type it receives is discarded. `v_string` does the same with both of its parameters: it raises `strings` and returns `string_err`, and neither the text nor the string type leaves any trace.

That matters because these arguments are what a verifier bases its decision on. A real verifier probably wants a kernel and ignores a font, and it can only tell them apart by the type. If the filter passed a constant, or passed the type of some other open, the fakes would record exactly the same state as they do now.

A concrete input shows the gap. Opening "(vtdisk)/hello.txt" as `VORN_FILE_TYPE_LINUX_INITRD` should give init the value 4. Under the present lines `v_init` raises `inits` to 1 and stores the name, and it would do precisely that if it were given 0 instead. With an `init_type` field, the state holds 4 in the correct case and 0 in the wrong one, and a comparison separates them.

The string check has the same weakness. For "linux /vmlinuz root=/dev/sda1" with `VORN_VERIFY_COMMAND`, the only result today is that `strings` becomes 1. A truncated string, or the kernel command line type in place of the command type, gives 1 as well. Once the fake keeps both arguments, the test can compare the whole text and the value 2.

The second gap is the shape of the fakes. Both entries of `verifier` have `v_fini` and `v_close` filled in, and the only callback missing anywhere is the string check of "fake1". The interface declares the final verdict and the release of the context as optional, so a verifier with null in those two places is legitimate. Calling either one without looking would be a jump through a null pointer, and neither of these two fakes could reveal that.

I considered clearing the two callbacks of an existing fake inside a single test. That would change a shared static record which nothing in `SetUp` restores, so a failed assertion could leak the altered verifier into later tests. A third entry, "fake2", with null for both callbacks and a string check of its own, avoids this and fits the existing templates, because `v_init<2>`, `v_write<2>` and `v_string<2>` need only an extra state record.

The third entry has some consequences for the fixture. `state` must have three records, and `SetUp` has to reset all of them, so I turn its two assignments into a loop over the array. `TearDown` already loops over `verifier`, so it handles the new entry without a code change, but its comment speaks of both fakes and needs correcting. The comment that introduces two configurable verifiers needs the same care.

The starting values of the new fields deserve some thought. `init_type` starts as `VORN_FILE_TYPE_NONE`, which no case opens with. For the string type zero is a bad start, since `VORN_VERIFY_KERNEL_CMDLINE` is zero and a fake that recorded nothing would appear to have received it. I start it at `VORN_VERIFY_MODULE_CMDLINE`, which the interface marks as not used, so an untouched record cannot match an expected value.

For the file type I want more than one verifier involved, because the second one may be reached in different ways. The test registers fake 1 and then fake 0, so fake 0 is asked first, and it lets fake 0 take the file, skip it or defer it. In each of these three situations fake 1 takes the file as well, and both must have been asked once with the right purpose. Fake 0 gets one write when it answers 0 and none when it skips or defers.

I compare the type under `VORN_FILE_TYPE_MASK`. The low 16 bits are the purpose, which is the part that I want to pin, and the flags above them are a separate matter. The four types in the test carry no flags, so for them the masked value must equal the type that was passed to the open.

For the verifier without a verdict or close, its position is the interesting edge case. The verifier that first takes a file and the ones asked after it are probably handled by separate code, so a null check could be present in one place and absent in the other. I therefore run it alone, after a complete fake and before a complete fake. In the two mixed cases the complete fake must still get one fini and one close, so that tolerating a missing callback does not turn into omitting a present one.

These cases cover accepted opens. The copy must be "verified_read", the verifier must have been given "hello, verified world", reading must return the same text, and closing must release the underlying file once. Since the loop registers the fakes in a different order each time, it unregisters both at the end of every round. Removing a verifier that is not linked is harmless according to the list interface, so the case where "fake2" is alone needs no special treatment.

For strings I register all three fakes, which puts "fake1" with its null string check between the two that have one. With both string types, fakes 0 and 2 must each be asked once and see the text unchanged. After that I let one of them refuse at a time. A refusal by fake 2 arrives after fake 0 has accepted, so it shows that the first acceptance does not settle the answer.

I do not assert whether a later string check is still called once an earlier one has refused, because the interface does not promise either behaviour. What the test should fix is the error that the caller receives, and that is `VORN_ERR_ACCESS_DENIED` whichever of the two refuses. The existing counters stay as they are, since the new fields answer a different question: the counters say how often a verifier was called, and the fields say with what.

@@ -142,7 +142,7 @@
     .fs_close = fs_close,
 };
 
-// Two configurable verifiers. Each counts its calls and keeps what it was
+// Three configurable verifiers. Each counts its calls and keeps what it was
 // given; its context is its own state record.
 struct fake_state {
   uint32_t flags = 0;  // answered by init
@@ -154,15 +154,21 @@
   int inits = 0, writes = 0, finis = 0, closes = 0, strings = 0;
   std::string written;
   std::string init_name;
+  vorn_file_type_t init_type = VORN_FILE_TYPE_NONE;
+  std::string checked_string;
+  // Starts as the type that is not used, so a fake that was never asked matches no expected type.
+  vorn_verify_string_type_t checked_type = VORN_VERIFY_MODULE_CMDLINE;
 };
 // Entry N belongs to verifier N. The template argument of the callbacks ties the two together,
 // since init and the string check receive no context to find it by.
-fake_state state[2];
+fake_state state[3];
 
 // The context and flags are filled in before the refusal, so a filter that wrongly closed the
 // context after a failed init would be seen in closes.
-template <int N> vorn_err_t v_init(vorn_file_t io, vorn_file_type_t, void **ctx, uint32_t *flags) {
+template <int N>
+vorn_err_t v_init(vorn_file_t io, vorn_file_type_t type, void **ctx, uint32_t *flags) {
   state[N].inits++;
+  state[N].init_type = type;
   // A std::string must not be built from a null pointer, so a file without a name is recorded as
   // empty.
   state[N].init_name = io->name ? io->name : "";
@@ -191,15 +197,19 @@
 }
 // The context is a static record, so there is nothing to free and only the call is counted.
 template <int N> void v_close(void *ctx) { ((fake_state *)ctx)->closes++; }
-template <int N> vorn_err_t v_string(char *, vorn_verify_string_type_t) {
+template <int N> vorn_err_t v_string(char *str, vorn_verify_string_type_t type) {
   state[N].strings++;
+  state[N].checked_string = str;
+  state[N].checked_type = type;
   return state[N].string_err;
 }
 
-// fake1 has no string check, which lets a test show that such a verifier is passed over.
-struct vorn_file_verifier verifier[2] = {
+// fake1 has no string check, which lets a test show that such a verifier is passed over. fake2 has
+// neither a verdict nor a close, the two callbacks that the interface calls optional.
+struct vorn_file_verifier verifier[3] = {
     {nullptr, nullptr, "fake0", v_init<0>, v_write<0>, v_fini<0>, v_close<0>, v_string<0>},
     {nullptr, nullptr, "fake1", v_init<1>, v_write<1>, v_fini<1>, v_close<1>, nullptr},
+    {nullptr, nullptr, "fake2", v_init<2>, v_write<2>, nullptr, nullptr, v_string<2>},
 };
 
 class VerifiersTest : public ::testing::Test {
@@ -220,12 +230,12 @@
       vorn_disk_dev_unregister(&d.dev);
   }
   void SetUp() override {
-    state[0] = fake_state();
-    state[1] = fake_state();
+    for (auto &s : state)
+      s = fake_state();
     fs_closes = 0;
     vorn_errno = VORN_ERR_NONE;
   }
-  // Removes both fakes whichever of them the test used, so a failed assertion cannot leave one
+  // Removes every fake whichever of them the test used, so a failed assertion cannot leave one
   // behind for the next test. Unregistering therefore has to accept a verifier that was not
   // registered.
   void TearDown() override {
@@ -478,4 +488,84 @@
   EXPECT_EQ(vorn_verify_string(line, VORN_VERIFY_COMMAND), VORN_ERR_ACCESS_DENIED);
 }
 
+// A verifier decides by the type whether it wants a file, so the type has to arrive whatever the
+// verifier asked before it has answered.
+TEST_F(VerifiersTest, VerifiersAreToldThePurposeOfTheOpen) {
+  const vorn_file_type_t types[] = {VORN_FILE_TYPE_LINUX_KERNEL, VORN_FILE_TYPE_LINUX_INITRD,
+                                    VORN_FILE_TYPE_CAT, VORN_FILE_TYPE_CONFIG};
+  // The answer of fake 0, which is asked first. fake 1 always takes the file.
+  const uint32_t answers[] = {0, VORN_VERIFY_FLAGS_SKIP_VERIFICATION, VORN_VERIFY_FLAGS_DEFER_AUTH};
+  use(1);
+  use(0);
+  for (vorn_file_type_t type : types)
+    for (uint32_t answer : answers) {
+      SCOPED_TRACE("type " + std::to_string(type) + " answer " + std::to_string(answer));
+      state[0] = state[1] = fake_state();
+      state[0].flags = answer;
+      vorn_file_t f = vorn_file_open("(vtdisk)/hello.txt", type);
+      ASSERT_NE(f, nullptr) << vorn_errmsg;
+      EXPECT_STREQ(f->fs->name, "verified_read");
+      for (int n : {0, 1}) {
+        EXPECT_EQ(state[n].inits, 1);
+        EXPECT_EQ(state[n].init_type & VORN_FILE_TYPE_MASK, type);
+      }
+      EXPECT_EQ(state[0].writes, answer ? 0 : 1);
+      EXPECT_EQ(state[1].writes, 1);
+      vorn_file_close(f);
+    }
+}
+
+TEST_F(VerifiersTest, VerdictAndCloseAreOptional) {
+  // Whether fake 0, which has both callbacks, is asked before or after fake 2.
+  struct {
+    bool before, after;
+  } cases[] = {{false, false}, {true, false}, {false, true}};
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.before ? "fake0 first" : c.after ? "fake0 last" : "fake2 alone");
+    state[0] = state[2] = fake_state();
+    fs_closes = 0;
+    if (c.after)
+      use(0);
+    use(2);
+    if (c.before)
+      use(0);
+    vorn_file_t f = vorn_file_open("(vtdisk)/hello.txt", VORN_FILE_TYPE_LINUX_KERNEL);
+    ASSERT_NE(f, nullptr) << vorn_errmsg;
+    EXPECT_STREQ(f->fs->name, "verified_read");
+    EXPECT_EQ(state[2].written, "hello, verified world");
+    EXPECT_EQ(read_all(f), "hello, verified world");
+    // The callbacks that fake 0 does have are still called.
+    int complete = c.before || c.after;
+    EXPECT_EQ(state[0].finis, complete);
+    EXPECT_EQ(state[0].closes, complete);
+    vorn_file_close(f);
+    EXPECT_EQ(fs_closes, 1);
+    vorn_verifier_unregister(&verifier[0]);
+    vorn_verifier_unregister(&verifier[2]);
+  }
+}
+
+TEST_F(VerifiersTest, StringChecksGetTheStringAndItsType) {
+  char line[] = "linux /vmlinuz root=/dev/sda1";
+  // fake 1, without a string check, stands between the two that have one.
+  use(2);
+  use(1);
+  use(0);
+  for (vorn_verify_string_type_t type : {VORN_VERIFY_KERNEL_CMDLINE, VORN_VERIFY_COMMAND}) {
+    state[0] = state[2] = fake_state();
+    EXPECT_EQ(vorn_verify_string(line, type), VORN_ERR_NONE);
+    for (int n : {0, 2}) {
+      EXPECT_EQ(state[n].strings, 1);
+      EXPECT_EQ(state[n].checked_string, "linux /vmlinuz root=/dev/sda1");
+      EXPECT_EQ(state[n].checked_type, type);
+    }
+  }
+  // One refusal is enough, also when it comes after another verifier has accepted.
+  for (int n : {0, 2}) {
+    state[0] = state[2] = fake_state();
+    state[n].string_err = VORN_ERR_ACCESS_DENIED;
+    EXPECT_EQ(vorn_verify_string(line, VORN_VERIFY_COMMAND), VORN_ERR_ACCESS_DENIED);
+  }
+}
+
 }  // namespace
